In the relation column, a product or quotient is rounded to three decimals, so a small quotient can read as zero and the lost decimals appear nowhere. Let a tool tip on the answer give the unrounded value whenever rounding changed it, so users can check it.

For a product or quotient, `PubThird` formats `CellVal[s]` with `RoundedFormat`, converts that text back into `ShowVal[s]` and adds `ShowVal[s]` to `RelTotal`. The window therefore works with the three-decimal value, while the computed value stays in `CellVal[s]` without being offered to the user. With 1 and 4000 as the row's values, AAA / BBB is 0.00025. `rounded` is then "0." and `ShowVal[s]` is 0, so a real quotient looks like nothing.

Widening `RoundedFormat` would be the obvious alternative, but it would change `ShowVal[s]`, the total and probably the alignment and the printout too. A tool tip leaves all of those alone, and `Control` already has `setToolTipText`. Both values are at hand right after `ShowVal[s]` is assigned, so that is where I set the tip. It compares the two values and stays empty when they are equal, because a tip that repeats the answer would only be noise. The pattern groups the whole part and allows 28 decimals, which is the largest scale a `Decimal` has, so the tip does not round a second time. A recurring quotient is still limited to the precision of `Decimal` itself.

The tip must not outlive its value. A row may lose its answer when a cell is emptied, or may turn into a sum or difference, and those cases probably leave the row before the rounding is reached. I therefore clear the tip at the start of each row, before any of the branches, and only a rounded product or quotient sets it again.

For 1 and 3, `ShowVal[s]` is 0.333 and the label has no tip from this loop today. With the change, the tip is "0." followed by 28 threes. For 1 and 4000 the tip reads "0.00025", and for 1 and 4 it stays empty because 0.25 survives the rounding. A test should pin down these quotients, a product such as 0.01 times 0.01 with the tip "0.0001", and the tip disappearing once a cell is emptied or the relation becomes a sum. It should also check that `ShowVal` and `RelTotal` keep the rounded values.

@@ -22,6 +22,17 @@
 // The relation values are rounded to three decimals, without grouping.
 constexpr const char* RoundedFormat = "#################0.###";
 constexpr const char* PlainFormat = "################0.######";
+// Every decimal a Decimal can hold (Decimal::MaxScale), so that nothing more is rounded off.
+constexpr const char* UnroundedFormat = "###,##0.############################";
+
+// The tool tip of a relation value: the value before its rounding, or nothing where the
+// rounding took no decimals from it.
+std::string unroundedTip(const numeric::Decimal& value, const numeric::Decimal& rounded)
+{
+    if (value == rounded)
+        return "";
+    return numeric::Format(value, UnroundedFormat);
+}
 
 std::string blanks(int n) { return std::string(static_cast<size_t>(std::max(n, 0)), ' '); }
 
@@ -103,6 +114,8 @@
     for (int r = 1; r <= 12; ++r) {
         const int s = r + 40;
         PrintPad[s] = static_cast<int16_t>(start);
+        // Only a rounded product or quotient gets a tool tip, below; an earlier one goes.
+        lblAns[r].setToolTipText("");
         const numeric::Decimal& a = ShowVal[r];
         const numeric::Decimal& b = ShowVal[r + 12];
         if (SignMode == ModeSum || SignMode == ModeDifference) {
@@ -151,6 +164,7 @@
         }
         const std::string rounded = numeric::Format(CellVal[s], RoundedFormat);
         ShowVal[s] = numeric::CDec(rounded).value_or(numeric::Decimal(0));
+        lblAns[r].setToolTipText(unroundedTip(CellVal[s], ShowVal[s]));
         RelTotal += ShowVal[s];
         const bool huge = magnitude(ShowVal[s]) >= tenTo(15);
         const bool counted = SignMode != ModeProduct || !huge;
